When the analytics setting is switched off during a run, the writer keeps its log file open. A file moved aside meanwhile still receives the lines written after logging resumes. Once an event arrives with the setting off, the file should be released, and resumed logging should write to the configured path.

Write reads AdSettings on each event, so logging can be switched during a run. With the setting off, though, it simply returns. If m_Out was opened earlier, it stays open through the pause, and when the setting comes back on, the is_open check skips opening. The stream therefore stays tied to the file it first opened, whatever has happened at that path since.

Take a run that logs VideoLog, is switched off, receives DiamondLog, has its file renamed, is switched on again and receives BuyLog. On a system that allows renaming an open file, the present code puts the BuyLog line into the renamed file, and nothing appears at m_File. On Windows the rename probably fails, because the stream still holds the file. With the new code, DiamondLog closes the stream, the renamed file ends with VideoLog, and BuyLog opens m_File anew. If nobody touches the file, the result is the same as today: the file is opened in append mode, so BuyLog lands after VideoLog.

I close the stream in Write because that is where the setting is already read. SetAnalyticsLog only stores a flag and tells nobody, so the writer learns of the switch with the next event. If no event arrives during the pause, the file stays open, and the comment says that it is the first event finding the setting off that closes it. Opening and closing the file for every line would avoid that, but it would add file work to each event just to serve a rare pause.

The combined condition has to be split, since only the setting being off should close the file. The m_Failed check keeps its effect: after a failed open the writer still gives up, and switching the setting does not revive it. The is_open guard matters because closing a stream that is not open sets its failbit. A test should rename the file during a pause that includes an event, then check both files, and also check that a pause without a rename keeps the earlier lines.

@@ -1,9 +1,10 @@
 /*
  * Turns game events into lines of JSON appended to a file. Awake registers one observer for each
- * name in kEvents, and the dispatcher then calls Write with the event's record. Write checks the
- * setting, opens the file when first needed and appends what FormatLine builds from the event
- * name, the current time and the fields of the record's concrete type. OnDestroy removes the
- * observers, whose callbacks hold a pointer to this component.
+ * name in kEvents, and the dispatcher then calls Write with the event's record. While the setting
+ * is on, Write opens the file if it is not open and appends what FormatLine builds from the event
+ * name, the current time and the fields of the record's concrete type; while it is off, Write
+ * closes the file. OnDestroy removes the observers, whose callbacks hold a pointer to this
+ * component.
  */
 #include "game/ads/AnalyticsLogWriter.h"
 
@@ -120,9 +121,15 @@
 
 void AnalyticsLogWriter::Write(std::string_view eventName, const EventRecord* record) {
     // The setting is read on each event, so logging can be switched during a run, and no file is
-    // created while it stays off. After one failed open the writer gives up, which keeps the error
-    // from being logged again with each event.
-    if (!AdSettings::Main().AnalyticsLog() || m_Failed) return;
+    // created while it stays off. The first event that finds it off closes the file, which can then
+    // be moved or deleted; the next one that finds it on opens m_File anew.
+    if (!AdSettings::Main().AnalyticsLog()) {
+        if (m_Out.is_open()) m_Out.close();
+        return;
+    }
+    // After one failed open the writer gives up, which keeps the error from being logged again with
+    // each event.
+    if (m_Failed) return;
     if (!m_Out.is_open()) {
         // Append mode keeps the lines of earlier runs; binary mode keeps each line end a single
         // '\n' on Windows too.
